The load-failure tests for the two checkers are lopsided. A VELK.RAW that is one byte short or one byte long is not tested while ENTRY.RAW is sound, and an ENTRY.RAW that is a directory or empty is not tested at all. Only two combinations cover both files being bad, and in neither is VELK.RAW missing, a directory or empty. Please cover these cases for both checkers, with the exact output, exit code and reason, so that a regression in how either file is refused, or in which file is blamed, is caught. The existing checks must stay.

The comment at the top states a broad contract: both checkers share one loader, a file that is not exactly one picture is refused with the same texts and exit code 1, and VELK.RAW comes first. The table that backs this contract is a list of individual cases, and it treats the two files differently. VELK.RAW is tried as a directory and as an empty file, but with a sound ENTRY.RAW it is never one byte off the right length. ENTRY.RAW is tried one byte short and one byte long, but never as a directory or as an empty file.

This matters because the reason on standard error carries the file's name, and the failure text on standard output differs between the two files. If the loader ever gained a special path for one of them, or a caller passed the wrong name along, the present rows could miss it. An ENTRY.RAW that is a directory is a good example: nothing today pins that the directory wording also appears with ENTRY.RAW in it.

The order of blame has a similar gap. The rows in which both files are bad pair an overlong VELK.RAW with a 5-byte ENTRY.RAW, and a 3-byte VELK.RAW with a missing ENTRY.RAW. In both, VELK.RAW can be opened and only its length is wrong. A program that tried to open both files before checking any length would already fail the second row, but a mix-up in which an unreadable VELK.RAW and an unreadable ENTRY.RAW are reported in the wrong order would go unnoticed.

For the single-file gaps I extend the existing table with four rows: VELK.RAW one byte short and one byte long, and ENTRY.RAW as a directory and empty. The expected texts are not guesses. They are the wordings the table already expects for the other file, with the name exchanged, and the shared loader makes that exchange safe. The lengths follow from raw::kFileSize, which is 64768, so a file one byte short must be reported as 64767 bytes, and one byte long as more than 64768 bytes.

For the both-bad cases a combination suits better than more rows. The expected result depends only on what is wrong with VELK.RAW, so I cross three VELK.RAW defects, namely missing, a directory and empty, with five bad states of ENTRY.RAW: missing, a directory, empty, one byte short and one byte long. That gives fifteen pairs per checker, and each pair expects kNoVelk and the reason for VELK.RAW. Written as table rows, those pairs would repeat the same three reasons five times each and hide the one rule they share.

Two tests then need the same steps: create a scratch directory, place the two files, run the program and compare three results. I move those steps out of the loop into ExpectRefusal rather than copying them. The size convention stays as it is, with -1 for a missing file and -2 for a directory, and so do the fill value 1, the kNoDisplay environment and the timeout of 60 seconds. I considered computing the expected reason from the size instead, but that would rebuild the loader's message logic inside the test, and literal texts are easier to trust. The checks use EXPECT_EQ, so a mismatch in one case does not stop the remaining cases, and SCOPED_TRACE stays in the calling loops so that a failure still names its case.

Take a whole VELK.RAW and a directory called ENTRY.RAW, run with pixvue. Today no row has that shape, so a wrong message there passes silently. With the new row the test expects the start text followed by kNoEntry, exit code 1, and on standard error "pixvue: cannot read ENTRY.RAW: it is a directory, not a regular file (DOS error 5, access denied)" and a newline.

Now take a directory that holds neither file. The place lambda creates nothing for -1, so the program starts in an empty ScratchDir. Today that simplest mistake, running a checker in the wrong folder, is not exercised. The new test expects kNoVelk and the reason "cannot read VELK.RAW (DOS error 2, file not found)". Because both streams are compared in full, any extra mention of ENTRY.RAW also fails the check, so the test pins that only one file is blamed and not merely that VELK.RAW appears first.

The cost is more program starts: eight from the four rows and thirty from the pairs, counting both checkers. Each run ends at the load failure, so it is probably short, and I see no need to thin out the combinations. The comment at the top should also say that only VELK.RAW is named when both files are bad, since that is now a tested promise. The production code needs no change.

@@ -1,7 +1,8 @@
 // Both checkers share one loader and one load-failure exit: every file that
 // is not exactly one picture is refused with the same texts and exit code 1,
 // VELK.RAW first, before pixvue switches any mode (standard error then holds
-// only the reason, nothing about a window).
+// only the reason, nothing about a window). When both files are bad, only
+// VELK.RAW is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,23 @@
 // standard error that no window can be opened.
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
 
+// Runs the checker on a VELK.RAW and an ENTRY.RAW of the given sizes (-1: file
+// missing; -2: a directory of that name) and expects exactly this refusal.
+void ExpectRefusal(const Checker& checker, long velkSize, long entrySize,
+                   const std::string& failure, const std::string& reason) {
+  ScratchDir dir;
+  auto place = [&](const char* name, long size) {
+    if (size == -2) std::filesystem::create_directory(dir.File(name));
+    if (size >= 0) dir.Write(name, Bytes(static_cast<std::size_t>(size), 1));
+  };
+  place("VELK.RAW", velkSize);
+  place("ENTRY.RAW", entrySize);
+  auto r = RunProgram(checker.program, dir.Path(), kNoDisplay, 60);
+  EXPECT_EQ(r.out, checker.start + failure);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, std::string(checker.name) + ": " + reason + "\n");
+}
+
 TEST(CheckersLoad, RefuseFilesThatAreNotOnePicture) {
   struct Case {
     const char* name;
@@ -51,12 +69,20 @@
        "cannot read VELK.RAW: it is a directory, not a regular file (DOS error 5, access denied)"},
       {"VELK.RAW empty", 0, raw::kFileSize, kNoVelk,
        "VELK.RAW holds 0 bytes; a picture has exactly 64768"},
+      {"VELK.RAW one byte short", raw::kFileSize - 1, raw::kFileSize, kNoVelk,
+       "VELK.RAW holds 64767 bytes; a picture has exactly 64768"},
+      {"VELK.RAW one byte long", raw::kFileSize + 1, raw::kFileSize, kNoVelk,
+       "VELK.RAW holds more than 64768 bytes; a picture has exactly 64768"},
       {"ENTRY.RAW missing", raw::kFileSize, -1, kNoEntry,
        "cannot read ENTRY.RAW (DOS error 2, file not found)"},
       {"ENTRY.RAW one byte short", raw::kFileSize, raw::kFileSize - 1, kNoEntry,
        "ENTRY.RAW holds 64767 bytes; a picture has exactly 64768"},
       {"ENTRY.RAW one byte long", raw::kFileSize, raw::kFileSize + 1, kNoEntry,
        "ENTRY.RAW holds more than 64768 bytes; a picture has exactly 64768"},
+      {"ENTRY.RAW a directory", raw::kFileSize, -2, kNoEntry,
+       "cannot read ENTRY.RAW: it is a directory, not a regular file (DOS error 5, access denied)"},
+      {"ENTRY.RAW empty", raw::kFileSize, 0, kNoEntry,
+       "ENTRY.RAW holds 0 bytes; a picture has exactly 64768"},
       {"both wrong: VELK.RAW named first", raw::kFileSize + 1, 5, kNoVelk,
        "VELK.RAW holds more than 64768 bytes; a picture has exactly 64768"},
       {"VELK.RAW short, ENTRY.RAW missing", 3, -1, kNoVelk,
@@ -65,17 +91,30 @@
   for (const Checker& checker : kCheckers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(checker.program) + ": " + c.name);
-      ScratchDir dir;
-      auto place = [&](const char* name, long size) {
-        if (size == -2) std::filesystem::create_directory(dir.File(name));
-        if (size >= 0) dir.Write(name, Bytes(static_cast<std::size_t>(size), 1));
-      };
-      place("VELK.RAW", c.velkSize);
-      place("ENTRY.RAW", c.entrySize);
-      auto r = RunProgram(checker.program, dir.Path(), kNoDisplay, 60);
-      EXPECT_EQ(r.out, checker.start + c.failure);
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(r.err, std::string(checker.name) + ": " + c.reason + "\n");
+      ExpectRefusal(checker, c.velkSize, c.entrySize, c.failure, c.reason);
+    }
+  }
+}
+
+TEST(CheckersLoad, NameOnlyVelkWhenBothFilesAreBad) {
+  struct Defect {
+    const char* name;
+    long velkSize;
+    std::string reason;
+  } defects[] = {
+      {"missing", -1, "cannot read VELK.RAW (DOS error 2, file not found)"},
+      {"a directory", -2,
+       "cannot read VELK.RAW: it is a directory, not a regular file (DOS error 5, access denied)"},
+      {"empty", 0, "VELK.RAW holds 0 bytes; a picture has exactly 64768"},
+  };
+  const long entrySizes[] = {-1, -2, 0, raw::kFileSize - 1, raw::kFileSize + 1};
+  for (const Checker& checker : kCheckers) {
+    for (const Defect& velk : defects) {
+      for (long entrySize : entrySizes) {
+        SCOPED_TRACE(std::string(checker.program) + ": VELK.RAW " + velk.name +
+                     ", ENTRY.RAW size " + std::to_string(entrySize));
+        ExpectRefusal(checker, velk.velkSize, entrySize, kNoVelk, velk.reason);
+      }
     }
   }
 }
